The tests for page messages say little about where the size and range limits lie. Timing periods are refused at 5 and 200, but none close to those limits is shown to be accepted, and a media list's line length, total size and choice of addresses under the cap go unchecked. Please cover both sides of these limits, so that a shifted comparison fails a test.

The page message test refuses the periods 5 and 200 in its list of bad messages, and the one period I see accepted beside it is 16.6833. That leaves a wide gap. If the lower comparison in `parseVideoTiming` became 10 instead of 5, 16.6833 would still pass and 5 would still be refused. The header states the rule as 5 < period < 200, so I want accepted values close to both ends. With 5.001 and 199.999 accepted beside the refused 5 and 200, each limit is held from both sides.

The checks at the end of the test have the same weakness for `mediaAddresses`. They show that a local address passes when the flag is set and that a wrong first line gives an empty list, but both inputs are tiny. The function has two size rules: a message over 200000 bytes gives nothing, and a line over 2000 bytes is skipped while reading goes on. Neither limit is reached by inputs of that size, so changing `>` to `>=` would go unnoticed by them.

For the line rule I build an address of exactly 2000 bytes and put it in one message with the same address plus one byte and a short address. The body skips only the line of 2001 bytes, so the expected list is the 2000-byte address followed by the short one. Comparing the whole list also shows that the long line doesn't end the reading, which a count alone would state less clearly. For the message rule I pad a message holding one address with newlines to 200000 bytes. Empty lines fail the scheme test and are skipped, so one address comes out. One more newline makes it 200001 bytes, and the result is empty. Padding with newlines keeps the line limit out of this check.

The cap of 40 deserves more than a count, because a count doesn't tell which addresses survive. The loop tests `out.size()`, so dropped lines use up none of the 40 places. I alternate a line with an ftp scheme with a usable one, 50 pairs in all, and expect 40 results running from v0 to v39. If the cap counted lines read instead, only 20 addresses would come out. If it kept the latest ones, the first would be v10.

I keep these checks in the existing test because the `isLocal` lambda is already there, and a separate test would have to repeat it. The parsers themselves need no change, since the expectations follow from the header's comments and from the template body. The one part I infer is that `addressHost` finds the host of a 2000-byte address as it does for a short one. It probably does, because the header names no length limit for it. Building the long address from its prefix's size keeps the 2000 visible in the test and avoids a miscounted literal.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->periodMs, 16.6833);
     EXPECT_DOUBLE_EQ(t->displayMs, 1234.5);
+    // Periods just inside both limits are read; the limits themselves, 5 and 200, are refused below.
+    for (const char* good : {"mivora-video 5.001 1234.500 1300.250", "mivora-video 199.999 1234.500 1300.250"})
+        EXPECT_TRUE(parseVideoTiming(good)) << good;
     // In turn: period too short, period too long, a field missing, a field too many, not a number,
     // no numbers, and a doubled space.
     for (const char* bad : {"mivora-video 5 1 2", "mivora-video 200 1 2", "mivora-video 16 1", "mivora-video 16 1 2 3",
@@ -151,6 +154,30 @@
     // With the flag set, the same local address is let through.
     EXPECT_EQ(mediaAddresses("mivora-media\nhttp://127.0.0.1/a.mp4", true, isLocal).size(), 1u);
     EXPECT_TRUE(mediaAddresses("mivora-medi\nhttps://cdn.example/c.mp3", false, isLocal).empty());
+
+    // The cap counts the addresses that are kept, not the lines read, and the first ones win.
+    std::string crowded = "mivora-media\n";
+    for (int i = 0; i < 50; ++i) crowded += "ftp://x/a.mp4\nhttps://cdn.example/v" + std::to_string(i) + ".mp4\n";
+    auto kept = mediaAddresses(crowded, false, isLocal);
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept.front(), "https://cdn.example/v0.mp4");
+    EXPECT_EQ(kept.back(), "https://cdn.example/v39.mp4");
+
+    // A line of exactly 2000 bytes is still read. One byte more drops that line alone, and the
+    // lines after it are read as usual.
+    const std::string prefix = "https://cdn.example/";
+    const std::string longest = prefix + std::string(2000 - prefix.size(), 'a');
+    const std::string longLines = "mivora-media\n" + longest + "\n" + longest + "a\nhttps://cdn.example/c.mp3";
+    EXPECT_EQ(mediaAddresses(longLines, false, isLocal),
+              (std::vector<std::string>{longest, "https://cdn.example/c.mp3"}));
+
+    // The whole message may have 200000 bytes; a larger one gives nothing, not a shortened list.
+    // Blank lines fill it up, as they are skipped and never reach the line limit.
+    std::string padded = "mivora-media\nhttps://cdn.example/c.mp3\n";
+    padded.resize(200000, '\n');
+    EXPECT_EQ(mediaAddresses(padded, false, isLocal).size(), 1u);
+    padded += '\n';
+    EXPECT_TRUE(mediaAddresses(padded, false, isLocal).empty());
 }
 
 TEST(PageTextTest, PageOriginsAreSchemeHostAndNamedPort) {
